RTSP over HTTP gives up too early for an rtsp:// URL with its own port, such as 8554. The configured tunnel port is tried only when that first port cannot be connected to. Usually the plain RTSP service listens there, so the connection opens, the GET gets no usable tunnel answer, and the start fails although the tunnel port may work. When the first port is reached but does not accept the tunnel, the start should go on to the tunnel port. Refused credentials should still end the start with the authentication notice, and an aborted session should not begin the second try.

The start hands two ports to rtsp_tunnel_handshake through rtsp_tunnel_pick_ports. I know from the declaration of that helper that an rtsp:// URL on a port other than 554 is tried on its own port first and on the tunnel port second. The handshake moves to the second port only when the first one cannot be opened. Anything that goes wrong after the connection is up belongs to the first port alone.

That rule misses the most likely case. A URL port such as 8554 is normally where the plain RTSP service listens, so the TCP connection succeeds. The service then receives an HTTP GET that it probably does not understand, and it closes the connection, stays silent or answers with an error. The outcome is RTSP_TUNNEL_FAILED, or RTSP_TUNNEL_ANSWERED with a code or content type that the start rejects. Either way the start frees the connections and returns 0.

Take m_port 8554 and a tunnel port of 80, with an RTSP service on 8554 that drops the GET. Under the present lines ports.first is 8554, the outcome is RTSP_TUNNEL_FAILED, the block for an answered exchange is skipped, and the result is 0 without port 80 being contacted. Under the new lines the same outcome leads to a second handshake on port 80. If that server answers 200 with the tunnel content type, the start goes on to rcua_http_post_open as usual.

A second example is a web server on 8080 that answers 404, or 200 with an HTML page. Today the start logs the code and ctt_type and ends there. With the change, both answers fail accepts_tunnel, so the tunnel port gets its turn. The check for 200 together with CTT_RTSP_TUNNELLED is now needed in two places, so I move it into that small function, and the reason for checking the content type moves with it. The later test keeps its error message and uses the same function.

I considered putting this into rtsp_tunnel_handshake, since it already owns the port choice. However, it is shared with the WebSocket tunnel, and it cannot know which answers a caller accepts: it reports any answer other than 401 as RTSP_TUNNEL_ANSWERED. The judgement about code and content type is made in the HTTP start, so the decision to move on belongs there too. Calling the handshake again with the fallback as its first port and 0 as its second reuses the 401 handling without altering the shared helper.

The second try needs exact conditions. RTSP_TUNNEL_UNREACHABLE means that no port could be opened, so there is nothing left to try. A fallback of 0 means that there is none, and a fallback equal to the first port would only repeat the same exchange. Finally, get->port must still equal ports.first. If the handshake has already moved to the fallback because the first port was closed, get->port holds the fallback, and trying it once more would be pointless.

Credentials deserve care. When auth_refused is set, the server has rejected the user name and password, so the start stays with that result and sends RTSP_EVE_AUTHFAILED as before. A 401 that could not be answered, for instance because no credentials are known, does not set auth_refused, so the tunnel port is still tried. Before the second handshake I restore get->flags to its starting value and clear get->auth. Otherwise HTTP_REQ_USE_AUTH and a nonce from the first server could carry over, and the fresh 401 step would treat the credentials as already sent.

The connection to the first port has to be released before the record is used again. I do that under the request lock, as the failure path at the end of the function does. Closing a session probably wakes a blocked handshake by shutting its socket down, which would look like an ordinary failure here. I therefore check m_abort before the second try, so that an aborted start does not begin another connect. It still has to be checked that the close path sets m_abort before it wakes the carriers.

The cost is time: a first port that accepts the connection and then says nothing uses up its time-out before the tunnel port is tried, so such a start can take noticeably longer. I accept that, because the start fails in this situation today. The cookie stays the same for both ports, since it is made once per start, and I mend the comment on it to mention the further GET. The comment on the failure path also needs a qualification, because a failure on the first port no longer always ends there.

A test should run a listener that accepts and closes on the first port and a tunnel server on the other, and expect a result of 1 with the POST arriving at the tunnel port. A variant should answer 404 on the first port instead. Another test should refuse credentials on the first port, and expect one RTSP_EVE_AUTHFAILED and no connection to the tunnel port. A last one should close the first port altogether and check that a rejected answer on the tunnel port is not followed by a second exchange there.

@@ -32,6 +32,25 @@
     // 0x1a, 0x2b and 0x3c give "1a2b3c". A buffer of 25 bytes holds the longest one with its
     // terminator.
     snprintf(dst, static_cast<size_t>(size), "%x%x%x", r[0], r[1], r[2]);
+}
+
+// Whether an answer to the GET accepts the tunnel. A 200 alone is not enough: an ordinary web page
+// would also give that, so the content type must name the RTSP tunnel too.
+bool accepts_tunnel(const HTTPMSG* answer)
+{
+    return answer->code == 200 && answer->ctt_type == CTT_RTSP_TUNNELLED;
+}
+
+// Whether the fallback port is still to be tried after a handshake over ports. The handshake goes
+// there by itself only when the first port cannot be opened; a plain RTSP service on the first
+// port takes the connection and then fails the GET.
+bool fallback_untried(const http_req* get, const rtsp_tunnel_ports& ports, rtsp_tunnel_outcome outcome)
+{
+    if (outcome == RTSP_TUNNEL_UNREACHABLE)
+        return false;
+    if (outcome == RTSP_TUNNEL_ANSWERED && accepts_tunnel(get->rx_msg))
+        return false;
+    return ports.fallback != 0 && ports.fallback != ports.first && get->port == static_cast<uint32_t>(ports.first);
 }
 
 } // namespace
@@ -155,8 +174,8 @@
 {
     const int timeout_ms = m_conn_timeout_s * 1000;
     m_rua.carrier_timeout_ms = timeout_ms;
-    // The cookie is made once per start. The GET head, its repeat after a 401 and each later POST
-    // head use the same one, which keeps the pair together.
+    // The cookie is made once per start. The GET head, its repeats after a 401 or on the fallback
+    // port, and each later POST head use the same one, which keeps the pair together.
     make_cookie(m_rua.http_cookie, sizeof(m_rua.http_cookie));
     bool tls = strncasecmp(m_url, "https://", 8) == 0;
     bool own_url = tls || strncasecmp(m_url, "http://", 7) == 0;
@@ -169,19 +188,33 @@
     // is.
     snprintf(get->path, sizeof(get->path), "%s%s", m_path[0] == '/' ? "" : "/", m_path);
     bool auth_refused = false;
-    const rtsp_tunnel_outcome outcome = rtsp_tunnel_handshake(
-        get, rtsp_tunnel_pick_ports(own_url, m_port, tunnel_port), timeout_ms,
-        [&](char* head, int size) { return rtsp_build_http_get_req(get, head, size, m_rua.http_cookie); },
-        m_rua.auth.username, m_rua.auth.password, &auth_refused);
+    const rtsp_tunnel_ports ports = rtsp_tunnel_pick_ports(own_url, m_port, tunnel_port);
+    const auto build_head = [&](char* head, int size) {
+        return rtsp_build_http_get_req(get, head, size, m_rua.http_cookie);
+    };
+    rtsp_tunnel_outcome outcome = rtsp_tunnel_handshake(get, ports, timeout_ms, build_head, m_rua.auth.username,
+                                                        m_rua.auth.password, &auth_refused);
+    // Refused credentials are a final answer; any other failure on the first port leaves the
+    // fallback port to try.
+    if (!auth_refused && m_abort.load() == 0 && fallback_untried(get, ports, outcome)) {
+        log_ios_print(LL_INFO, "%s, no tunnel on port %d (answer %d); trying port %d\r\n", __FUNCTION__, ports.first,
+                      outcome == RTSP_TUNNEL_ANSWERED ? get->rx_msg->code : 0, ports.fallback);
+        rcua_tx_lock(&m_rua);
+        http_cln_free_req(get);
+        rcua_tx_unlock(&m_rua);
+        // The other port may be another server: it gets credentials only after its own challenge.
+        get->flags = tls ? HTTP_REQ_USE_TLS : 0;
+        get->auth = http_digest_auth_info{};
+        outcome = rtsp_tunnel_handshake(get, rtsp_tunnel_ports{ports.fallback, 0}, timeout_ms, build_head,
+                                        m_rua.auth.username, m_rua.auth.password, &auth_refused);
+    }
     if (outcome == RTSP_TUNNEL_UNREACHABLE)
         return 0;
     if (auth_refused)
         send_notify(RTSP_EVE_AUTHFAILED);
     if (outcome == RTSP_TUNNEL_ANSWERED) {
         HTTPMSG* answer = get->rx_msg;
-        // A 200 alone is not enough: an ordinary web page would also give that, so the content
-        // type must name the RTSP tunnel too.
-        if (answer->code != 200 || answer->ctt_type != CTT_RTSP_TUNNELLED) {
+        if (!accepts_tunnel(answer)) {
             log_ios_print(LL_ERROR, "%s, msg_sub_type=%d, ctt_type=%d\r\n", __FUNCTION__, answer->code,
                           answer->ctt_type);
         } else {
@@ -201,8 +234,8 @@
                 return 1;
         }
     }
-    // Failures after a connection was opened end here. Closing under the lock keeps a sender that
-    // holds it from losing the socket in the middle of a write.
+    // Failures after a connection was opened end here, once no other port is to be tried. Closing
+    // under the lock keeps a sender that holds it from losing the socket in the middle of a write.
     rcua_tx_lock(&m_rua);
     http_cln_free_req(get);
     http_cln_free_req(&m_rua.http_post);
